The U01 writer picks the needles itself: colour blocks get needles 1 to 7 in turn, whatever is threaded on the machine. A design that returns to an earlier colour moves on to a new needle, so the operator has to thread the same colour twice or correct the file at the machine. Let a design state its needles in block order through a metadata entry called `u01_needles`, for example "3,1,3", using needles 1 to 15. Blocks after the end of the list should continue in turn. A design without the entry, or with an unusable one, must produce the same file as today.

The needle for a colour block comes from `needle_code`, which adds `1 + thread % kNeedleCount` to `u01::kStop`. The only input is the block's index, so block 0 gets needle 1, block 6 gets needle 7 and block 7 gets needle 1 again. The opening selection in `write_u01` and the COLOR_CHANGE case in `command_code` both go through this function, and neither lets the design influence the result.

That matters because U01 names a physical needle and not "the next colour", as the comment above the opening selection says. If the machine has red on needle 3 and blue on needle 1, a design sewn red, blue, red needs the selections 3, 1, 3. The present code can only give it 1, 2, 3, which also asks for red on two different needles.

The choice has to travel with the design, because `write_u01` takes nothing but a `Pattern` and its signature is declared in a header that should stay as it is. `Pattern` already carries free-form string metadata, so an entry there needs no change outside this writer. I name the key `u01_needles` and not simply `needles`, because a generic name could collide with something a reader or another tool stores, and that would alter existing output by accident.

One alternative is to derive the needles from the threads, giving blocks of equal colour the same needle. I reject it because it would change the bytes for designs that work today, and because a colour still says nothing about where the operator has threaded it. Using NEEDLE_SET is no better: the encoder turns it into COLOR_CHANGE, and a `Stitch` has no field for a needle number anyway.

The list format is deliberately small: decimal numbers separated by commas, with spaces allowed around them. The upper bound follows from the record codes, where needle k is `kStop + k` and `kLastNeedle` is 0x17, so the highest needle is 15. I compute it as `u01::kLastNeedle - u01::kStop` instead of writing 15 into the check. The in-turn assignment keeps its limit of 7, because that convention is separate from what the codes can express.

There is one rule a list must not break. The comment on `kNeedleCount` promises that a change never selects the needle already in use, so that a reader can still see the change. A list such as "2,2" would break that, so `parse_needles` treats two equal neighbours as unusable. Equal needles further apart are fine, and "3,1,3" depends on that.

When any part of the list is bad, I ignore the whole list instead of keeping the part that parses. Half a needle assignment is harder to notice at the machine than the familiar 1, 2, 3. Throwing is the other option, but metadata is free-form and a design that can be written today should not start failing because of a mistyped entry. The cost is that a typo is silent, so the comment on the key says that an unusable list counts as absent.

The list can also be shorter than the design. Repeating it from the start looks natural, but "3,1,3" repeated would put needle 3 directly after needle 3 at the fourth block. Instead, the blocks past the end continue in turn after the last listed needle, using `(last + thread - listed_.size()) % kNeedleCount + 1`. After 3 come 4, 5, 6, 7, 1. After 15 comes 2, because 15 % 7 is 1, and that is still a different needle. With an empty list both `last` and the size are 0, so the expression reduces to `thread % 7 + 1`, which is the present rule. The default therefore needs no separate path.

Take a design with four colour blocks. Under the present code the needle codes are 0x09, 0x0A, 0x0B and 0x0C, meaning needles 1 to 4, whatever the metadata says. With `u01_needles` set to "3,1,3" they become 0x0B, 0x09, 0x0B and 0x0C: the three listed needles, then needle 4 following on from 3. Without the entry the codes remain 0x09 to 0x0C.

For the malformed cases, "3,16" fails the range check, "3,,1" and "3,1," fail because `std::from_chars` finds no number where one is due, and "3;1" fails at the separator. Zero and negative numbers fall below 1, and a number too large for an `int` is reported as an error by `std::from_chars`. An empty string contains no number either. All of these give an empty list and so the needles in turn. A list longer than the design is harmless, because `NeedlePlan` is only asked about blocks that exist.

The parsing happens once, when `write_u01` builds the `NeedlePlan` before the first record goes out. While the records stream, `command_code` consults the plan only for a COLOR_CHANGE, so ordinary stitches gain no lookup. Displacements still come from the record itself, and `tally.add` receives the same records as before, so the choice of needles affects the command codes and nothing else that is written there.

A test should pin down the opening selection as well as the changes, since the first listed needle is used outside the encoder's callback. I would check "3,1,3" on a four-block design, a list with spaces around the commas, and needle 15 followed by an unlisted block. For "2,2", "0", "16", a trailing comma and an empty string, the output should equal that of the same design without the entry. One caveat belongs in the documentation: the encoder drops a change that comes before anything is sewn, so the list counts the blocks that the encoder opens and not every change command in the design.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/embroidery/byte_writer.h"
 #include "platform/embroidery/codecs/bulk_byte_writer.h"
@@ -13,9 +17,15 @@
 
 // The format could hold 255 per axis, but 127 is what common writers use and machines take.
 constexpr int kU01MaxDisplacement = 127;
-// Colour blocks take needles 1...7 in turn, as the commercial program's files do; a change
-// never selects the needle already in use, so every change stays visible to a reader.
+// Unless the design lists its needles, colour blocks take needles 1...7 in turn, as the
+// commercial program's files do; a change never selects the needle already in use, so every
+// change stays visible to a reader.
 constexpr int kNeedleCount = 7;
+// The highest needle a record can name, and so the highest a design may list.
+constexpr int kHighestNeedle = u01::kLastNeedle - u01::kStop;
+// The metadata entry that lists the needles of the colour blocks in sewing order, separated by
+// commas: "3,1,3". A list that cannot be used as it stands counts as absent.
+constexpr char kNeedlesKey[] = "u01_needles";
 constexpr std::size_t kUnknownFieldSize = 4;
 
 EncoderLimits u01_limits() {
@@ -33,11 +43,56 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped));
 }
 
-std::uint8_t needle_code(std::size_t thread) {
-  return static_cast<std::uint8_t>(u01::kStop + 1 + thread % kNeedleCount);
+// The needles `text` lists, or none at all when any part of it is unusable: something other
+// than numbers between commas, a needle no record can name, or the same needle twice running,
+// which would hide the change between the two blocks.
+std::vector<std::uint8_t> parse_needles(std::string_view text) {
+  std::vector<std::uint8_t> needles;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip_spaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  while (true) {
+    skip_spaces();
+    int needle = 0;
+    const auto [next, error] = std::from_chars(at, end, needle);
+    if (error != std::errc{} || needle < 1 || needle > kHighestNeedle) return {};
+    if (!needles.empty() && needles.back() == needle) return {};
+    needles.push_back(static_cast<std::uint8_t>(needle));
+    at = next;
+    skip_spaces();
+    if (at == end) return needles;
+    if (*at != ',') return {};
+    ++at;
+  }
 }
 
-std::uint8_t command_code(const EncodedRecord& record) {
+// Which needle sews which colour block: the listed ones first, then needles 1...7 in turn,
+// going on after the last one listed.
+class NeedlePlan {
+ public:
+  explicit NeedlePlan(const Pattern& pattern) {
+    const auto entry = pattern.metadata.find(kNeedlesKey);
+    if (entry != pattern.metadata.end()) listed_ = parse_needles(entry->second);
+  }
+
+  // The command code that selects the needle of block `thread`.
+  std::uint8_t code(std::size_t thread) const {
+    return static_cast<std::uint8_t>(u01::kStop + needle(thread));
+  }
+
+ private:
+  std::size_t needle(std::size_t thread) const {
+    if (thread < listed_.size()) return listed_[thread];
+    const std::size_t last = listed_.empty() ? 0u : listed_.back();
+    return (last + thread - listed_.size()) % kNeedleCount + 1;
+  }
+
+  std::vector<std::uint8_t> listed_;
+};
+
+std::uint8_t command_code(const EncodedRecord& record, const NeedlePlan& needles) {
   switch (record.command) {
     case JUMP:
       return u01::kJump;
@@ -46,7 +101,7 @@
     case STOP:
       return u01::kStop;
     case COLOR_CHANGE:
-      return needle_code(record.thread);
+      return needles.code(record.thread);
     case END:
       return u01::kEnd;
     default:
@@ -102,7 +157,7 @@
 }  // namespace
 
 // The records stream straight into the file behind room for the header, which is filled in once
-// they are all counted.
+// they are all counted. The design's metadata may list the needles to use (see kNeedlesKey).
 std::vector<std::uint8_t> write_u01(const Pattern& pattern) {
   ByteWriter out;
   out.reserve(u01::kHeaderSize + reservation_for(pattern, u01::kRecordSize),
@@ -110,11 +165,12 @@
   out.fill(0, u01::kHeaderSize);
   // U01 names needles, not "the next colour", so the first block selects its needle too.
   BulkByteWriter records(out);
-  write_record(records, needle_code(0), 0, 0);
+  const NeedlePlan needles(pattern);
+  write_record(records, needles.code(0), 0, 0);
   U01HeaderTally tally;
   encode_stitches(pattern, u01_limits(), [&](const EncodedRecord& record) {
     tally.add(record);
-    write_record(records, command_code(record), record.dx, -record.dy);
+    write_record(records, command_code(record, needles), record.dx, -record.dy);
   });
   records.finish();
   ByteWriter header;
